Modules can go on running behind the menu with their windows hidden, and the menu bar shows nothing of it. A user can't tell which modules are still open, or close them without ending the menu itself. The menu bar needs a "Moduler" menu between "Opsætning" and "Hjælp". It should name each running module with its state, let the user bring forward one that is in front or in the background, and offer to close them all after a question. The list must be right when the menu opens and follow changes while it stays open. A module that has ended in the meantime must not be started by choosing it there.

The menu bar goes straight from the setup menu, which ends with the logging entry, to "Hjælp". Nothing between them concerns modules that already run. The window does follow those modules closely: `timer3_` polls them every five seconds, `watchExit` reacts when a process ends, and `Perform` hands `KV_MENUMSG` and `ipc::ReadyMessage` to `manager_`. All of that knowledge stays inside the manager, and the user sees none of it.

This matters because a module can be resident, meaning that it runs with its window hidden. The manager's header gives state 3 that meaning, and a module holds its lock while it runs. A user who wants such a module gone therefore needs to see it and to have a way of closing it that leaves the menu running.

The manager already offers what is needed. `Modules()` gives each module with its key, name and state, `RequestModule` is what `MainMenuClick` uses to ask for a module, and `CloseAllModules` asks every one of them to close. What is missing is a view of this and two commands, so the work belongs in the window and the manager can stay as it is.

I read the states in one function, `OpenModules`, which turns the manager's modules into plain rows. `ClosedReported` is tested first, because such a module has said that it is closed while its process still runs, and it gets the word "lukker". Then comes a module in state 1 or with `AwaitingReady` set, which is "starter". State 2 is "fremme" and state 3 is "i baggrunden". Any other module is skipped. Only the last two states can be chosen, as the others have no window that can usefully come forward.

Take two modules, one named Kort in state 3 and one named Plan in state 0. Today the menu bar shows nothing about either of them. With the new menu, `OpenModules` gives one row with the text "Kort (i baggrunden)", which can be chosen, and Plan is left out. The close entry is enabled because `NamesToClose` gives "Kort". If Kort then reports that it has closed while its process is still finishing, the row becomes "Kort (lukker)" and can't be chosen. `NamesToClose` is then empty, so the close entry is disabled too.

The close entry and a separator stand first, and the module rows follow them. With that order the fixed part keeps its place and the changing part is simply everything from position `OpenModulesFixed`, which is 2. With no module running, the menu holds a disabled close entry and a trailing separator, which Qt collapses by default, so I don't need a separate row saying that the list is empty.

Filling the list on `aboutToShow` covers the ordinary case, but an open menu can become out of date. I considered a timer that runs while the menu is open. The window already hears of every relevant change, though, so I call `RefreshOpenModules` at those points: after the poll, after a watched process has ended, after a delayed look that the manager asked for, and after the state and ready messages. The function does nothing unless the menu is visible, so these calls cost a lookup by name the rest of the time.

The refresh must not disturb a user who is moving through the menu with the arrow keys. Rebuilding the rows at every five-second poll would lose the highlighted row. `FillOpenModules` therefore compares the key and the text of each row with what is already shown, and returns when they agree. The state is part of the text, so a change from "starter" to "fremme" counts as a difference and also brings the right enabled state.

Replaced rows are taken out of the menu at once but freed with `deleteLater`. A refresh can arrive while the handler of a chosen row is still running, for example from a message handled under a box that `RequestModule` opens. Freeing the sender of the signal at that moment would be unsafe. The menu is normally hidden by then, so no refill should happen, but the deferred deletion removes the dependence on that order.

The rows are plain `QAction` objects that carry the module key in their data, and one handler on the menu's `triggered` signal serves them all. I prefer this to a separate `OnClick` for each row, because the refresh from `Perform` then needs no handler to pass along. The close entry has no data, so its key reads as an empty string and the shared handler leaves it alone.

A module can end between the moment its row is drawn and the click. Sending its key straight to `RequestModule` would then probably start it afresh, which is not what a row in a list of open modules promises. The handler therefore asks `OpenModules` again and goes on only when the key is still there and can be chosen. In the example above, a click on Kort after its state has become 0 does nothing.

Bringing a module forward should otherwise count as the same act as choosing it in the main menu. `MainMenuClick` remembers a picture module as the last one, saves the placement, makes the request and then updates the picture. The new handler follows the same sequence. The rule that a negative index leaves the remembered module alone is now needed twice, so I move it into `RememberLastModule`, and `MainMenuClick` calls that. What it stores is the same as before.

Closing goes through a question that names the modules concerned, since a user may have forgotten what is hidden. `manager_` is tested again after the answer, because the box runs an event loop and the menu may be ending when it returns. `CloseAllModules` only asks, so a module that doesn't close simply stays in the list. I don't wait for the processes here: the window should remain usable, and the reports and the poll bring the list up to date. Before the manager exists, opening the menu leaves the close entry disabled, as it is created.

A test should set the states of the manager's modules, open the menu and pin the texts and enabled flags for states 1, 2 and 3, for `ClosedReported` and for no running module. It should also change a state while the menu is open and check that the row follows after a state message, and that the same `QAction` remains when nothing has changed. Two more cases are worth having: choosing a row whose module has gone idle must start nothing, and answering no to the question must leave the modules running. Any existing check that counts the top-level menus or finds "Hjælp" by position still has to be looked at, since a menu now stands before it.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -119,6 +120,99 @@
     std::vector<std::string> texts_;
 };
 
+constexpr const char* OpenModulesMenuName = "mmnuModuler";
+// The close entry and the separator stand first in the Moduler menu; the modules come after them.
+constexpr int OpenModulesFixed = 2;
+
+// One running module as the Moduler menu shows it.
+struct TOpenModule {
+    std::string key;
+    std::string name;
+    std::string text;        // the name with the state after it
+    bool selectable = false; // it has a window that can come forward
+    bool closing = false;    // it has reported its close, but its process still runs
+};
+
+// The running modules in the manager's order; idle ones are left out.
+std::vector<TOpenModule> OpenModules(TModuleManager& manager) {
+    std::vector<TOpenModule> open;
+    for (const std::unique_ptr<TModule>& module : manager.Modules()) {
+        TOpenModule entry;
+        std::string state;
+        // The reported close is tested first, as it holds whatever the state says.
+        if (module->ClosedReported) {
+            state = "lukker";
+            entry.closing = true;
+        } else if (module->MState == 1 || module->AwaitingReady) {
+            state = "starter";
+        } else if (module->MState == 2) {
+            state = "fremme";
+            entry.selectable = true;
+        } else if (module->MState == 3) {
+            state = "i baggrunden";
+            entry.selectable = true;
+        } else {
+            continue;
+        }
+        entry.key = module->Key;
+        entry.name = module->Name();
+        entry.text = Format("%0:s (%1:s)", {entry.name, state});
+        open.push_back(entry);
+    }
+    return open;
+}
+
+// The names of the modules that can still be asked to close, separated by commas; empty for none.
+std::string NamesToClose(const std::vector<TOpenModule>& open) {
+    std::string names;
+    for (const TOpenModule& module : open)
+        if (!module.closing)
+            names += (names.empty() ? "" : ", ") + module.name;
+    return names;
+}
+
+// Puts the modules into the menu after its fixed entries. Each gets its key as data, by which the
+// menu's one handler knows it.
+void FillOpenModules(QMenu* menu, const std::vector<TOpenModule>& open) {
+    menu->actions().first()->setEnabled(!NamesToClose(open).empty());
+    // Entries that are right already stay, so that an open menu keeps its highlighted entry. The
+    // state is part of the text, so the text tells whether the entry may be chosen as well.
+    const QList<QAction*> shown = menu->actions().mid(OpenModulesFixed);
+    const bool same = std::equal(shown.begin(), shown.end(), open.begin(), open.end(),
+                                 [](const QAction* item, const TOpenModule& module) {
+                                     return item->data().toString() == QString::fromStdString(module.key) &&
+                                            item->text() == QString::fromStdString(module.text);
+                                 });
+    if (same)
+        return;
+    // Deleted later, because the handler of one of them may be running.
+    for (QAction* item : shown) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    for (const TOpenModule& module : open) {
+        QAction* item = menu->addAction(QString::fromStdString(module.text));
+        item->setObjectName(QString::fromStdString(OpenModulesMenuName + module.key));
+        item->setData(QString::fromStdString(module.key));
+        item->setEnabled(module.selectable);
+    }
+}
+
+// Brings the Moduler menu up to date while it is open. A closed one is filled when it opens.
+void RefreshOpenModules(const TKvMainMenu* mainMenu, TModuleManager* manager) {
+    auto* menu = mainMenu->findChild<QMenu*>(QString::fromLatin1(OpenModulesMenuName));
+    if (menu != nullptr && menu->isVisible() && manager != nullptr)
+        FillOpenModules(menu, OpenModules(*manager));
+}
+
+// Modules outside the picture give a negative index and leave the remembered last module as it
+// was, so only a picture module can be started by itself next time.
+void RememberLastModule(const std::string& key) {
+    const int index = PictureIndexOfKey(key);
+    if (index >= 0)
+        SuiteConfig().SetLastModule(index);
+}
+
 // The sentence, then the technical text when there is one.
 std::string SentenceThenDetails(const std::string& sentence, const std::string& details) {
     return details.empty() ? sentence : sentence + "\r\n\r\n" + details;
@@ -219,11 +313,13 @@
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Tick(); });
     // Every five seconds the modules are polled and the picture's available regions are taken
-    // again from the menu entries, so a change that no message announced still shows.
+    // again from the menu entries, so a change that no message announced still shows. An open
+    // Moduler menu follows too.
     timer3_.setInterval(5000);
     connect(&timer3_, &QTimer::timeout, this, [this] {
         if (manager_)
             manager_->PollModules();
+        RefreshOpenModules(mainMenu_, manager_.get());
         SetKvRotelMenu();
     });
     applicationActive_ = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
@@ -258,7 +354,8 @@
 
 // Administration, Niveau, Medlem and Bruger start disabled, because they make sense only after a
 // sign-on; AktiverMenu enables them. Their numbers go through MenuCommand, which keeps the last
-// two digits, so 400 opens the dialog with request 0 and 3 with request 3.
+// two digits, so 400 opens the dialog with request 0 and 3 with request 3. The Moduler menu gets
+// only its fixed entries here; the running modules are put in each time it opens.
 void TKvMenu::BuildMenuBar() {
     mainMenu_ = new TKvMainMenu(this);
     mainMenu_->setObjectName("MenuMainMenu");
@@ -284,6 +381,39 @@
     logging->setChecked(true);
     logging->OnClick = [logging](QObject*) { SuiteConfig().SetMenuLogOn(logging->isChecked()); };
     logging_ = logging;
+    QMenu* modules = mainMenu_->addMenu(QStringLiteral("Mo&duler"));
+    modules->setObjectName(QString::fromLatin1(OpenModulesMenuName));
+    Item(modules, "mmnuModulerLukAlle", "&Luk alle moduler...", false)->OnClick = [this](QObject*) {
+        if (!manager_)
+            return;
+        const std::string names = NamesToClose(OpenModules(*manager_));
+        if (names.empty() || KvQuestion(Format("Vil du lukke de åbne moduler: %0:s?", {names})) != mrYes)
+            return;
+        if (manager_) // the menu may have begun to end under the question
+            manager_->CloseAllModules();
+        SetKvRotelMenu();
+    };
+    modules->addSeparator();
+    connect(modules, &QMenu::aboutToShow, this, [this, modules] {
+        if (manager_)
+            FillOpenModules(modules, OpenModules(*manager_));
+    });
+    // The close entry comes here as well, but it has no key and its own OnClick.
+    connect(modules, &QMenu::triggered, this, [this](QAction* item) {
+        const std::string key = item->data().toString().toStdString();
+        if (key.empty() || !manager_)
+            return;
+        // A module that has ended since the entry was made is not to be started from here.
+        const std::vector<TOpenModule> open = OpenModules(*manager_);
+        if (std::none_of(open.begin(), open.end(), [&key](const TOpenModule& module) {
+                return module.selectable && module.key == key;
+            }))
+            return;
+        RememberLastModule(key);
+        SavePlacement();
+        manager_->RequestModule(key, std::string());
+        SetKvRotelMenu();
+    });
     QMenu* help = mainMenu_->addMenu(QStringLiteral("&Hjælp"));
     help->setObjectName("mmnuHjaelp");
     Item(help, "mmnuHjaelpIndhold", "Indhold", true)->OnClick = [](QObject*) {
@@ -470,12 +600,14 @@
             notifier->deleteLater();
             if (manager_) // not once the menu is ending
                 ended();
+            RefreshOpenModules(mainMenu_, manager_.get());
         });
     };
     hooks.after = [this](int ms, std::function<void()> due) {
         QTimer::singleShot(ms, this, [this, due = std::move(due)] {
             if (manager_) // not once the menu is ending
                 due();
+            RefreshOpenModules(mainMenu_, manager_.get());
         });
     };
     manager_ = std::make_unique<TModuleManager>(link_->Window(), menuDb_.get(), hooks);
@@ -894,11 +1026,7 @@
     auto* item = qobject_cast<TPgmMenuItem*>(sender);
     if (item == nullptr)
         return;
-    // Modules outside the picture give a negative index and leave the remembered last module as it
-    // was, so only a picture module can be started by itself next time.
-    const int index = PictureIndexOfKey(item->ModuleKey);
-    if (index >= 0)
-        SuiteConfig().SetLastModule(index);
+    RememberLastModule(item->ModuleKey);
     SavePlacement();
     manager_->RequestModule(item->ModuleKey, item->ItemKey);
     SetKvRotelMenu();
@@ -966,6 +1094,7 @@
     case KV_MENUMSG:
         if (manager_)
             manager_->KvMenuMsg(wParam, static_cast<ipc::WindowId>(lParam));
+        RefreshOpenModules(mainMenu_, manager_.get());
         // A closed module may have changed which entries are enabled, so the picture is brought up
         // to date at once instead of at the next five-second poll.
         if (wParam == KVST_HASCLOSED)
@@ -977,6 +1106,7 @@
     case ipc::ReadyMessage:
         if (manager_)
             manager_->ModuleReady(wParam, static_cast<ipc::WindowId>(lParam));
+        RefreshOpenModules(mainMenu_, manager_.get());
         return 0;
     case ipc::StillStartingMessage:
         if (manager_)
